The test that feeds the calibration wizard impossible readings only ever does so on the page for the tall sheet. If the page for the wide sheet stopped refusing a bad letter, an empty field or a line number off the scale, that test would not notice. Please run the same refusals against both sheets, reported as separate cases; a filter on the test's present full name may then need adjusting. Also check that good wide readings end up in the wide calibration, with a different reading at each edge, while the tall calibration keeps its original area.

ReadingsTheScalesCannotShowKeepThePage is tied to the tall sheet in every step. Both of its scripts click Next twice, type with Read(false, ...) and then expect stayed to be 2. The first argument of Read chooses the sheet, so false means the tall page, and index 2 is that page's place in the wizard. Nothing in this test reaches the page that follows it.

That matters because the two pages are separate objects, even though they share their code. PrinterTestPageFour derives from PrinterTestPageThree and is meant to differ only in its look. An override added to the derived page, or a change to how the sheet leaves that page, could let a bad wide reading through while this test stays green. A user would then store a wide calibration made from a reading that the scale cannot show.

The scenario itself does not need to change, only the sheet it runs on. I could copy the test and replace false with true, but then the table of bad rows would exist twice and the copies could drift apart. I could also wrap both loops in an outer loop over the sheets, but that reindents the whole body and puts every run into one result. A value-parameterized test avoids both problems. The body reads wide from GetParam(), each sheet gets its own fixture, and a failure names the sheet.

So I derive PrintCalibrationReadingsTest from PrintCalibrationWizardTest and testing::WithParamInterface<bool>, and instantiate it with testing::Bool(). The name generator returns Tall or Wide, which reads better in a report than 0 and 1. The cost is that the full test name changes, because the suite name is new and the parameter name is appended. Any filter that spells out the present full name has to follow.

The way to the page under test differs between the sheets, so it belongs in the fixture. ToReadings returns the start of a script. For the tall sheet it is the same two clicks on ID_WIZNEXT as today. For the wide sheet it also types neutral readings on the tall page and clicks Next once more. I type 17, h and hh there explicitly instead of relying on what the fields already hold, so that the step into the wide page does not depend on the page's initial values.

ReadingsPage gives the index to expect, 2 for tall and 3 for wide. Keeping it beside ToReadings means the route and its destination are described in one place. It also makes the check on stayed exact for the wide case: a wizard stuck on the tall page leaves 2 in stayed, which does not match 3, and a wizard that accepts the bad reading ends up past index 3. The initial value of -1 still catches a script that never gets as far as the check, but its comment speaks of page 2 and has to speak of the readings page instead.

Take the row with q as the down letter and hh as the across letters. Under the present lines the script clicks Next twice, types q on the tall page, clicks Next again, and expects index 2 with one alert. For the Tall case nothing changes. For the Wide case the script first gets past the tall page with 17, h and hh, then types q on the wide page, and expects index 3 and again exactly one alert. The count of one also shows that the neutral tall readings raise no alert on the way.

The loop over 0 and 33 changes in the same way. The out-of-range number goes into the left field of the sheet under test, and the wizard has to stay on that sheet's page. The queued IDOK and the search for 32 in the last message box stay as they are. I keep the bad number in the left field, because the aim here is to repeat the established refusals on the second sheet, not to make new claims about how the other fields are validated.

Refusing bad readings is only half of what the wide page does, so I also want an exact check on good ones. The misprinting-printer scenario probably covers wide readings only within a tolerance, so a mix-up between fields deserves a sharper test. TheWideReadingsMoveTheWideAreaAndNotTheTallOne types 19, 18, 20 and 21 for left, top, right and bottom, with j as the down letter and gg across. The tall page gets only the neutral readings.

The expected rectangle follows from what the readings mean. A reading of 17 leaves an edge where it is, each number above that moves the edge one step inwards, and the letters then move the whole area. On the letter scale j stands for 1 and g for -1, so the shift is one step down and one step left. The left edge therefore moves 2 - 1 = 1 step right, the top 1 + 1 = 2 steps down, the right edge 3 + 1 = 4 steps left, and the bottom 4 - 1 = 3 steps up.

With kWideArea at 540, 360, 15300 and 11880, and taking a step of 45 twips as an example, that gives 585, 450, 15120 and 11745. The four edge readings are all different, so swapping any two fields changes the result. The test writes the expectation in terms of kCalibrationStep, with the reading and the shift as separate terms, so the arithmetic stays readable and the step size is not repeated as a number.

The same test expects the tall calibration to hold kTallArea with a zero shift. This catches wide readings that are stored under the wrong orientation, which a check on the wide side alone could miss. I use ASSERT_TRUE on both optionals before dereferencing them, since a Finish that stored nothing should fail cleanly. The file's opening summary should also say that the readings of both sheets are checked.

@@ -1,5 +1,5 @@
 // The printer calibration wizard, scripted: the printer and paper pages
-// guard Next, the test pages print tall and wide, the readings are checked
+// guard Next, the test pages print tall and wide, both sheets' readings are checked
 // and looked up, Finish stores both orientations and gives the printer its
 // own paper back, Cancel restores the default printer and stores nothing.
 #include "printing/PrintCalibrationWizard.h"
@@ -220,6 +220,20 @@
         };
     }
 
+    // The index, counted from 0, of the page that takes a sheet's readings.
+    static int ReadingsPage(bool wide) { return wide ? 3 : 2; }
+
+    // The start of a script: from the first page to the one that takes the sheet's readings.
+    static RDialogScript ToReadings(bool wide)
+    {
+        RDialogScript script;
+        script.Click(ID_WIZNEXT).Click(ID_WIZNEXT);
+        // The wide page comes after the tall one, which has to accept its own readings first.
+        if (wide)
+            script.Do(Read(false, "17", "h", "hh")).Click(ID_WIZNEXT);
+        return script;
+    }
+
     RScriptedModalRunner m_Runner;
     RTestPrinter m_First;
     RTestPrinter m_Second;
@@ -331,8 +345,43 @@
     EXPECT_EQ(m_Messages[0], String(PrinterTestPageFive::kFinishedNotice));
 }
 
-TEST_F(PrintCalibrationWizardTest, ReadingsTheScalesCannotShowKeepThePage)
-{
+TEST_F(PrintCalibrationWizardTest, TheWideReadingsMoveTheWideAreaAndNotTheTallOne)
+{
+    RPrintManager& manager = StartManager();
+    RPrinter& printer = *manager.GetDefaultPrinter();
+    // Every edge gets a reading of its own, so two fields taken for each other would show.
+    RDialogScript script = ToReadings(true);
+    script.Do(Type(true, RTestPageReading{"19", "18", "20", "21", "j", "gg"})).Click(ID_WIZNEXT).Click(ID_WIZNEXT);
+    m_Runner.Queue(PrintCalibrationWizard::kCaptionId, script);
+    PrintCalibrationWizard wizard;
+    wizard.DoModal();
+
+    const LONG s = kCalibrationStep;
+    const auto& tall = printer.GetCalibration(RPrinter::kPortrait);
+    const auto& wide = printer.GetCalibration(RPrinter::kLandscape);
+    ASSERT_TRUE(tall.has_value());
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(*tall, (RPrinter::RCalibration{RIntRect(kTallArea), RPrinter::kLetter, RIntSize()}));
+    // Each edge moves inwards by its reading less 17, then the whole area moves with the shift:
+    // gg is one step left, j one step down.
+    EXPECT_EQ(*wide, (RPrinter::RCalibration{RIntRect(kWideArea.left + 2 * s - s, kWideArea.top + s + s,
+                                                      kWideArea.right - 3 * s - s, kWideArea.bottom - 4 * s + s),
+                                             RPrinter::kLetter, RIntSize(-s, s)}));
+}
+
+// The wizard with bad readings on one of its two readings pages: the parameter is true for the
+// wide sheet.
+class PrintCalibrationReadingsTest : public PrintCalibrationWizardTest, public testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSheets, PrintCalibrationReadingsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Wide" : "Tall"); });
+
+TEST_P(PrintCalibrationReadingsTest, ReadingsTheScalesCannotShowKeepThePage)
+{
+    const bool wide = GetParam();
     StartManager();
     // Each row breaks one rule: a letter past p, an empty field, two different letters, one letter
     // where two are needed. In "hi" both letters are worth 0, but they still differ, so the pair
@@ -353,19 +402,17 @@
         // would fail.
         m_Messages.clear();
         // No page has index -1, so a script that never gets to the check cannot pass for one that
-        // stayed on page 2.
+        // stayed on the readings page.
         int stayed = -1;
-        RDialogScript script;
-        script.Click(ID_WIZNEXT)
-            .Click(ID_WIZNEXT)
-            .Do(Read(false, "17", row.down, row.across))
+        RDialogScript script = ToReadings(wide);
+        script.Do(Read(wide, "17", row.down, row.across))
             .Click(ID_WIZNEXT)
             .Do([&](CDialog& dialog) { stayed = dynamic_cast<CPropertySheet&>(dialog).GetActiveIndex(); })
             .Click(IDCANCEL);
         m_Runner.Queue(PrintCalibrationWizard::kCaptionId, script);
         PrintCalibrationWizard wizard;
         wizard.DoModal();
-        EXPECT_EQ(stayed, 2) << row.down << " " << row.across;
+        EXPECT_EQ(stayed, ReadingsPage(wide)) << row.down << " " << row.across;
         ASSERT_EQ(m_Messages.size(), 1u) << row.down << " " << row.across;
         // Only the first 12 characters are compared, so the texts may differ further on.
         EXPECT_EQ(m_Messages[0].substr(0, 12), String(row.message).substr(0, 12)) << row.down << " " << row.across;
@@ -379,17 +426,15 @@
         // own queued answer and is looked up in the runner, not in m_Messages.
         m_Runner.QueueMessageBoxAnswer(IDOK);
         m_Runner.Queue(PrintCalibrationWizard::kCaptionId,
-                       RDialogScript()
-                           .Click(ID_WIZNEXT)
-                           .Click(ID_WIZNEXT)
-                           .Do(Read(false, number, "h", "hh"))
+                       ToReadings(wide)
+                           .Do(Read(wide, number, "h", "hh"))
                            .Click(ID_WIZNEXT)
                            .Do([&](CDialog& dialog)
                                { stayed = dynamic_cast<CPropertySheet&>(dialog).GetActiveIndex(); })
                            .Click(IDCANCEL));
         PrintCalibrationWizard wizard;
         wizard.DoModal();
-        EXPECT_EQ(stayed, 2) << number;
+        EXPECT_EQ(stayed, ReadingsPage(wide)) << number;
         // This has to stop the test, since back() on an empty list is undefined.
         ASSERT_FALSE(m_Runner.MessageBoxes().empty()) << number;
         EXPECT_NE(m_Runner.MessageBoxes().back().text.find("32"), std::string::npos) << number;
